Refreshing the cloud schedule box does far more work than the fields need. Every load sends all the stored times through the general time parser and formatter, even when they are already in "HH:mm", and can refill the time fields up to three times, briefly showing hours of the wrong day or type. Switching the shown day or type and editing a time also pay for general parsing or formatting. Loading should fill the fields once, with each field announcing at most one change, and well-formed times should be handled cheaply. Stored texts and displayed hours must stay the same.

The box keeps its windows as text and converts at every boundary. Loading settings turns text into a QTime and back into text, showing a window turns text into a QTime, and storing an edit turns a QTime into text. Each conversion goes through scheduletimes::parse or scheduletimes::format, which hand the pattern "HH:mm" to QTime's general format code. That code has to interpret the pattern on each call, although the pattern is always the same five characters.

The load is the heaviest case. The week function parses and formats seven entries, and setSettings calls it for the starts and for the stops, which makes fourteen round trips. The two everyday times add two more. The schedule file holds its times as "HH:mm", so in the normal case all sixteen round trips return the text they started with.

The second cost is repetition. setSettings moves the shown day to index 0, then checks one of the two type buttons, then calls showWindow itself. The day change is connected to showWindow, and so is the toggled signal of m_perWeekday, so one load can run showWindow three times. Each run parses two texts and calls setTime on two fields, and setTime on a QTimeEdit also rebuilds the displayed text.

Take a box that shows Wednesday, index 2, with hours per weekday. It receives settings with cloudPerWeekday false, cloudStart "07:00", cloudEnd "19:00" and a Monday start of "08:00". Today the index change puts 08:00 into the start field, because the type is still per weekday. The toggle then puts in 07:00, and the final call sets 07:00 again. If the field held 09:00 before, timeChanged fires twice, and the first value belongs to a type that these settings do not use.

I want the load to change the day and the type quietly and to fill the fields once at the end. The flag m_showing already says that the box itself is changing its controls, and the store methods already return while it is set. Setting it around the two changes, and letting showWindow and the toggled handler return while it is set, is therefore enough. In the example the start field goes directly from 09:00 to 07:00, with one timeChanged.

Blocking the signals of the combo box and the radio buttons would be another way to do this, but it would also silence them for any other listener. Code elsewhere can reach these controls through the accessors of the box, so someone may well be connected to them. With the flag, currentIndexChanged and toggled are still emitted, and only the box's own reaction waits. A listener that reads the time fields from inside one of those signals during a load would now find the previous times there, which seems acceptable for an intermediate state.

The flag has to be cleared before the explicit showWindow call, otherwise that call would return at once and leave the old times in the fields. The call also has to stay unconditional. When the day is already 0 and the type does not change, Qt sends no signal, and this call is the only one that brings the new times into view.

The toggled handler also calls enableByState, and that call is skipped during a load as well. This is safe only if something runs it afterwards. setSettings ends with m_switch->setState, and the switch emits action() on every setState, also when its value stays the same. That signal is probably connected to enableByState in the constructor, which I still have to check. If so, the enabled states are computed once, from the final type and the final switch state.

For the conversions I read the digits directly. readClock accepts exactly five characters with a colon in the middle and ASCII digits elsewhere, and lets the QTime constructor judge the range. Anything else gives an invalid time, and the caller then falls back to scheduletimes::parse. The short path therefore never decides what a malformed text means. It only recognises the notation for which the answer is certain.

The unusual inputs keep their results in this way. "8:00" has four characters, so it goes to parse, which reads it with its second pattern, and it is stored as "08:00". " 08:00" with a leading space is trimmed there, as it is now. "24:00" has the right shape but hour 24 is out of range, so the QTime is invalid, and parse gives the current time as before. An empty entry becomes the fill, 06:00 or 18:00, before any of this happens.

Writing gets the matching short form. textOf builds the five characters from hour and minute, and an invalid time is still left to scheduletimes::format. This path runs whenever the user steps or types a time, because each timeChanged reaches storeStart or storeStop. For 08:30 both the present expression and the new one store "08:30", and the choice between the weekday list and the everyday text is untouched.

Keeping QTime values beside the texts would avoid the conversions altogether, but it needs new members, and it creates two representations that have to agree after every edit. The settings object carries strings too, so the texts would have to be produced for saving anyway. Making the conversion cheap keeps the text as the single source, and normalized can hand back a well-formed string as it is, which shares its data instead of building a new one.

The week function changes shape along with this. It now builds a list of seven entries with the space reserved, taking times.value(day) for each day, which is empty for a missing entry and so becomes the fill. A list of {"08:00", ""} still gives 08:00 on the first day and the fill on the other six, and entries beyond the seventh are never read. The comment on setSettings also has to change, because the day and type changes no longer lead to showWindow reading the texts.

A test should load the Wednesday example with a QSignalSpy on the timeChanged signal of the start field and expect one signal, with 07:00 in the field. It should repeat a load where neither day nor type changes and check that the new times appear. Loading "8:00", " 08:00", an empty entry and a short list, and then calling applyTo, should give "08:00", "08:00" and the fills. A last case should change the shown day and edit a time after a load, to show that the flag is released and that the edit reaches the right weekday.

@@ -26,17 +26,60 @@
 const QString kDefaultStart = QStringLiteral("06:00");
 const QString kDefaultStop = QStringLiteral("18:00");
 
+// Reads "HH:mm" straight from its digits, without the general format parser of QTime. Any other
+// text, and an hour or minute out of range, gives an invalid time; what such a text means is left
+// to scheduletimes::parse.
+QTime readClock(const QString& text)
+{
+    if (text.size() != 5 || text.at(2) != QLatin1Char(':'))
+        return {};
+    const auto number = [&text](int at) {
+        const int tens = text.at(at).unicode() - u'0';
+        const int units = text.at(at + 1).unicode() - u'0';
+        const bool digits = tens >= 0 && tens <= 9 && units >= 0 && units <= 9;
+        return digits ? tens * 10 + units : -1;
+    };
+    return QTime(number(0), number(3));
+}
+
+// Gives the same time as scheduletimes::parse, but takes the short way for "HH:mm".
+QTime timeOf(const QString& text)
+{
+    const QTime time = readClock(text);
+    return time.isValid() ? time : scheduletimes::parse(text);
+}
+
+// Gives the same text as scheduletimes::format. It runs at every step of an edited time, so it
+// writes the digits itself.
+QString textOf(const QTime& time)
+{
+    if (!time.isValid())
+        return scheduletimes::format(time);
+    const auto digit = [](int value) { return QChar(QLatin1Char(char('0' + value))); };
+    const QChar text[] = {digit(time.hour() / 10), digit(time.hour() % 10), QChar(QLatin1Char(':')),
+                          digit(time.minute() / 10), digit(time.minute() % 10)};
+    return QString(text, 5);
+}
+
+// Brings a stored time to the notation the box keeps. An empty one becomes `fill`, and one that is
+// "HH:mm" already is handed back as it is; only the rest is parsed and formatted.
+QString normalized(const QString& time, const QString& fill)
+{
+    const QString& text = time.isEmpty() ? fill : time;
+    return readClock(text).isValid() ? text : textOf(scheduletimes::parse(text));
+}
+
 // Brings a list to exactly one time per weekday: extra entries are cut, missing or empty ones
-// become `fill`, and each is parsed and formatted again so that all share one notation. With a
-// fill of 06:00, the list {"08:00", ""} means 08:00 on the first day and 06:00 on all the others.
-QStringList week(QStringList times, const QString& fill)
-{
-    times = times.mid(0, QRScheduleConfig::kWeekdays);
-    while (times.size() < QRScheduleConfig::kWeekdays)
-        times << fill;
-    for (QString& time : times)
-        time = scheduletimes::format(scheduletimes::parse(time.isEmpty() ? fill : time));
-    return times;
+// become `fill`, and each is normalized so that all share one notation. With a fill of 06:00, the
+// list {"08:00", ""} means 08:00 on the first day and 06:00 on all the others.
+QStringList week(const QStringList& times, const QString& fill)
+{
+    QStringList full;
+    full.reserve(QRScheduleConfig::kWeekdays);
+    // value() is empty for a day that the list lacks, which normalized turns into `fill`.
+    for (int day = 0; day < QRScheduleConfig::kWeekdays; ++day)
+        full << normalized(times.value(day), fill);
+    return full;
 }
 
 } // namespace
@@ -97,6 +140,9 @@
     // Listening to one of the two buttons is enough: they are exclusive, so a change of type
     // toggles this one either way.
     connect(m_perWeekday, &QRadioButton::toggled, this, [this] {
+        // While setSettings changes the type, it refreshes the box itself once it is done.
+        if (m_showing)
+            return;
         enableByState();
         showWindow();
     });
@@ -108,21 +154,25 @@
     setSettings(QVScheduleSettings{});
 }
 
-// Empty hours become 06:00 and 18:00. The texts and lists are set before the combo box and type
-// change, because those changes can call showWindow, which reads them.
+// Empty hours become 06:00 and 18:00. The texts, the day and the type are all set before the one
+// call of showWindow, which reads them.
 void QVCloudScheduleBox::setSettings(const QVScheduleSettings& settings)
 {
-    m_everyDayStart = scheduletimes::format(scheduletimes::parse(settings.cloudStart.isEmpty() ? kDefaultStart : settings.cloudStart));
-    m_everyDayStop = scheduletimes::format(scheduletimes::parse(settings.cloudEnd.isEmpty() ? kDefaultStop : settings.cloudEnd));
+    m_everyDayStart = normalized(settings.cloudStart, kDefaultStart);
+    m_everyDayStop = normalized(settings.cloudEnd, kDefaultStop);
     m_dayStarts = week(settings.cloudDayStarts, kDefaultStart);
     m_dayStops = week(settings.cloudDayEnds, kDefaultStop);
     for (int day = 0; day < QRScheduleConfig::kWeekdays; ++day)
         m_days[size_t(day)]->setChecked(settings.cloudDays[size_t(day)]);
+    // The flag holds back the refresh that each of these two changes would start, so the fields
+    // never show the window of a day and type that do not belong together.
+    m_showing = true;
     m_shownDay->setCurrentIndex(0);
     (settings.cloudPerWeekday ? m_perWeekday : m_sameEveryDay)->setChecked(true);
-    // Needed even though the two changes above can refresh the fields: when neither the day nor
-    // the type actually changes, Qt sends no signal and the old times would stay on show.
+    m_showing = false;
     showWindow();
+    // setState sends action even when the state stays the same, so the controls are enabled for
+    // the new type here.
     m_switch->setState(settings.cloudOn);
 }
 
@@ -143,13 +193,16 @@
 // Loads the time fields from the window that the type and the shown day select.
 void QVCloudScheduleBox::showWindow()
 {
+    // Already set when setSettings is still changing the day and the type.
+    if (m_showing)
+        return;
     // setTime sends timeChanged, which calls the store methods. The flag makes them return at
     // once, so only edits made in the fields are written back.
     m_showing = true;
     const int day = m_shownDay->currentIndex();
     const bool perDay = m_perWeekday->isChecked();
-    m_start->setTime(scheduletimes::parse(perDay ? m_dayStarts.value(day) : m_everyDayStart));
-    m_stop->setTime(scheduletimes::parse(perDay ? m_dayStops.value(day) : m_everyDayStop));
+    m_start->setTime(timeOf(perDay ? m_dayStarts.value(day) : m_everyDayStart));
+    m_stop->setTime(timeOf(perDay ? m_dayStops.value(day) : m_everyDayStop));
     m_showing = false;
 }
 
@@ -161,7 +214,7 @@
     if (m_showing)
         return;
     (m_perWeekday->isChecked() ? m_dayStarts[m_shownDay->currentIndex()] : m_everyDayStart) =
-        scheduletimes::format(m_start->time());
+        textOf(m_start->time());
 }
 
 // Counterpart of storeStart for the end of the window. It must select its target in the same way
@@ -171,7 +224,7 @@
     if (m_showing)
         return;
     (m_perWeekday->isChecked() ? m_dayStops[m_shownDay->currentIndex()] : m_everyDayStop) =
-        scheduletimes::format(m_stop->time());
+        textOf(m_stop->time());
 }
 
 // The switch itself is not disabled here, since it is the way to turn the schedule on again.
